The zip benchmark only measures one kind of content, the decaying chord of 16-bit sample data. Deflate and inflate speed depends heavily on the bytes, so the level 6 figures say nothing about preset text or about data that is already compressed. Please cover both kinds for adding and extracting deflated entries, and keep the four existing benchmarks under their names. Report how small the entry became, and zlib's own result when adding, so that a rate is not read without its compression. A run should fail when zlib's bytes do not match the archive's entry.

The benchmark compares the archive with zlib on a single input. `Prepare` writes the result of `Content()` to one source file and makes one archive of it per level, and `AddEntry` and `ExtractEntry` take only a level. Every figure therefore describes 16-bit stereo sample data with a little noise in it. For stored entries that is enough, because both sides copy bytes and compute a crc, whatever the bytes are.

For the deflated entries it is not enough. Deflate at level 6 spends its time searching for matches, and inflate spends its time on literals or on copies, depending on what the search found. Noisy samples give few and short matches. Text with repeated tags gives many long ones, and data without redundancy gives practically none. The archive's own overhead for blocks, crc and file output weighs differently in each case, so a good `ratio` on samples is no evidence for the other two.

I therefore want three contents: the present samples, preset text and incompressible bytes. A small struct, `TContent`, holds a file name, an entry name and the function that makes the bytes. `ArchivePath`, `AddEntry` and `ExtractEntry` take it beside the level, and `SourcePath` takes it alone. I considered a benchmark argument through `Arg`, but that would put an unexplained number into the benchmark names and would rename the existing ones if they took it too. Separate functions such as `BM_AddDeflatedText` fit the way the four present ones are written, and those four keep their names and their sample data.

The text imitates a preset: numbered `Zone` elements, each with eight `Parameter` elements whose names repeat and whose values vary. The values come from the same generator step as the sample noise. From the seed 1 the first step gives 1015568748, so the first parameter is named `Volume` and has the value 0.2365. The same seed makes the incompressible content start with the byte 60, the top eight bits of that number. Both are reproducible from run to run, which a benchmark needs if two runs are to be compared.

The sample generator keeps its loop and its seed, and only its function gets the name `SampleBytes`. Its first sample is still 15, because the chord is zero at the start and `noise >> 26` gives 15. Both sides thus still process the same sample bytes as before, and the older figures for the four existing names remain comparable.

A rate on its own can mislead. At present `Report` gives two rates and their ratio, so an archive that compressed less and therefore ran faster would simply look better. I add the entry's compressed size as a share of `kSize`, under the counter `packed`. When adding, the bytes that zlib wrote appear in the same unit as `zlib_packed`. For a stored entry `packed` is exactly 1, and for the incompressible content I expect a value slightly above 1, since deflate then needs a few bytes of framing.

I report the two sizes and do not require them to be equal. The archive's deflate settings live in its own code, and a different memory level or block handling would be a legitimate reason for a small difference. Whoever reads the counters can see such a difference and judge the `ratio` accordingly. When extracting, both sides read the same compressed bytes, so one size is enough there.

For `zlib_packed` I need the number of bytes `ZlibRound` wrote, and it currently returns only the crc. Its callers pass that crc to `DoNotOptimize` and drop it. I let it return both in `TZlibResult`. The count comes from what `write` returns, with a failure counted as zero, so a short or failed write shows up as missing bytes. The extra addition per 64 KiB block has no weight in the timing.

Once the crc and the count are at hand, I also use them as a check. In the present lines a zlib round that ends early goes unnoticed: `read` returning nothing or `inflate` returning an error both lead to `break`, and the short time is added to `zlib` like any other. If the first call to `inflate` failed, zlib would seem many times faster than it is, `ratio` would fall towards zero, and the archive would take the blame. With more contents and more archives there are more offsets to get right, so this matters more now.

The check when extracting is that zlib wrote exactly `kSize` bytes and that its crc equals the one in the entry's header. The check when adding compares zlib's crc over the source with the header of the archive just written. Suppose the offset of the entry data is wrong. Today the benchmark prints a huge zlib rate and a meaningless ratio, and with the new lines it ends with an error message in place of the figures. Both checks stand after the loop, outside the timed parts, and they look at the last round, since each round assigns `peer` anew.

`EntryData` has to hand over the crc in addition to offset and size. Three output parameters would be awkward, so it fills a `TEntryData`. The offset is still the local header position plus 30 bytes plus the name length. That assumes a local header without an extra field, as it does now. The new entry names are plain ASCII, so their byte length causes no surprise.

`Prepare` still makes everything once and up front, now in a loop over the three contents. The alternative is to make each file when its benchmark first runs, which would spare a filtered run some work. It would also write large files immediately before a measurement, and their writeback could then fall into the timed rounds. I prefer the longer start. Both levels are made for each content, which leaves two stored archives unused. That is a little disk space in a temporary folder, and it keeps the loop free of special cases.

I do not add stored benchmarks for the new contents. Copying and crc32 take the same path for every byte value, so those runs would repeat the existing stored figures and lengthen the whole run. The comment at the top of the file says which entries are measured with which content, so that nobody takes the omission for an oversight.

No separate test is needed, since the program checks itself at the end of each benchmark. What I would look at in a run is that `packed` is 1 for the two stored benchmarks, clearly lowest for the text, and about 1 for the incompressible bytes. `zlib_packed` should probably lie very close to `packed` when adding. A larger gap would mean that the two sides deflate with different settings, and that would be worth knowing before anyone tunes for speed.

@@ -2,7 +2,13 @@
 // next to zlib doing the same work directly. Each benchmark iteration is one
 // round of the archive and then one round of zlib on the same bytes, so that
 // both see the same machine state; the counters give both rates and the
-// archive's rate as a share of zlib's ("ratio", aim: 0.9 or more).
+// archive's rate as a share of zlib's ("ratio", aim: 0.9 or more) and the
+// entry's compressed size as a share of its content ("packed"; when adding,
+// also what zlib made of it, "zlib_packed").
+//
+// How fast deflate and inflate run depends on the bytes, so the deflated
+// entry is measured with sample data, with preset text and with bytes that
+// do not compress; the stored one with sample data only.
 //
 // Both sides work file to file through the page cache: the archive with
 // AddNewFile from a source file into a new archive (the directory write and
@@ -51,7 +57,7 @@
 
 // What instruments carry: 16-bit stereo sample data of a decaying chord with
 // a little noise.
-const std::vector<uint8_t>& Content() {
+const std::vector<uint8_t>& SampleBytes() {
   static const std::vector<uint8_t> content = [] {
     std::vector<uint8_t> bytes(kSize);
     uint32_t noise = 1;
@@ -68,24 +74,79 @@
   return content;
 }
 
-std::string SourcePath() { return Folder() + "source.raw"; }
-std::string ArchivePath(int level) { return Folder() + "entry" + std::to_string(level) + ".zip"; }
-
-// The source file and one archive per level, made once.
+// What presets carry: XML text of the same few tags with changing values.
+const std::vector<uint8_t>& TextBytes() {
+  static const std::vector<uint8_t> content = [] {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kSize + 1024);
+    uint32_t noise = 1;
+    char line[128];
+    for (int zone = 0; bytes.size() < kSize; ++zone) {
+      int length = std::snprintf(line, sizeof(line), "  <Zone index=\"%d\">\n", zone);
+      bytes.insert(bytes.end(), line, line + length);
+      for (const char* name : {"Volume", "Pan", "Tune", "Cutoff", "Resonance", "Attack", "Decay", "Release"}) {
+        noise = noise * 1664525u + 1013904223u;
+        length = std::snprintf(line, sizeof(line), "    <Parameter name=\"%s\" value=\"%.4f\"/>\n", name,
+                               double(noise >> 16) / 65536.0);
+        bytes.insert(bytes.end(), line, line + length);
+      }
+      length = std::snprintf(line, sizeof(line), "  </Zone>\n");
+      bytes.insert(bytes.end(), line, line + length);
+    }
+    bytes.resize(kSize);
+    return bytes;
+  }();
+  return content;
+}
+
+// What compressed pictures and samples look like to deflate: plain noise.
+const std::vector<uint8_t>& NoiseBytes() {
+  static const std::vector<uint8_t> content = [] {
+    std::vector<uint8_t> bytes(kSize);
+    uint32_t noise = 1;
+    for (uint8_t& byte : bytes) {
+      noise = noise * 1664525u + 1013904223u;
+      byte = uint8_t(noise >> 24);
+    }
+    return bytes;
+  }();
+  return content;
+}
+
+// One kind of content: the name of its files in the folder, the name of its
+// entry in the archives and its kSize bytes.
+struct TContent {
+  const char* mFile;
+  const char16_t* mEntry;
+  const std::vector<uint8_t>& (*mBytes)();
+};
+
+constexpr TContent kSamples = {"samples", u"SampleData/source.raw", SampleBytes};
+constexpr TContent kText = {"text", u"Presets/source.xml", TextBytes};
+constexpr TContent kNoise = {"noise", u"Pictures/source.png", NoiseBytes};
+
+std::string SourcePath(const TContent& content) { return Folder() + content.mFile + ".raw"; }
+std::string ArchivePath(const TContent& content, int level) {
+  return Folder() + content.mFile + std::to_string(level) + ".zip";
+}
+
+// The source file of each content and one archive per level, made once.
 bool Prepare() {
   static const bool prepared = [] {
     std::filesystem::create_directories(Folder());
-    FILE* file = std::fopen(SourcePath().c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(Content().data(), 1, kSize, file) == kSize;
-    std::fclose(file);
-    for (int level : {0, 6}) {
-      TZipArchive zip(ToPath(ArchivePath(level)));
-      if (!written || !zip.Open(TZipArchive::kCreate) ||
-          !zip.AddNewFile(ToPath(SourcePath()), u"SampleData/source.raw", level)) {
-        return false;
+    for (const TContent* content : {&kSamples, &kText, &kNoise}) {
+      FILE* file = std::fopen(SourcePath(*content).c_str(), "wb");
+      if (!file) return false;
+      const bool written = std::fwrite(content->mBytes().data(), 1, kSize, file) == kSize;
+      std::fclose(file);
+      for (int level : {0, 6}) {
+        TZipArchive zip(ToPath(ArchivePath(*content, level)));
+        if (!written || !zip.Open(TZipArchive::kCreate) ||
+            !zip.AddNewFile(ToPath(SourcePath(*content)), content->mEntry, level)) {
+          return false;
+        }
+        zip.Close();
       }
-      zip.Close();
     }
     return true;
   }();
@@ -94,20 +155,34 @@
 
 double Seconds(TClock::time_point start) { return std::chrono::duration<double>(TClock::now() - start).count(); }
 
-// The data of the archive's only entry: offset and size in the file.
-bool EntryData(const std::string& archive, off_t& offset, size_t& size) {
+// The data of an archive's only entry: offset and size in the file, and the
+// crc32 of the uncompressed bytes.
+struct TEntryData {
+  off_t mOffset = 0;
+  size_t mSize = 0;
+  uint32_t mCrc = 0;
+};
+
+bool EntryData(const std::string& archive, TEntryData& entry) {
   TZipArchive zip(ToPath(archive));
   if (!zip.Open(TZipArchive::kOpenForReading)) return false;
   const TZipFileHeader header = zip.GetEntryHeader(0);
-  offset = off_t(header.mLocalHeaderOffset) + 30 + header.mName.Size();
-  size = header.mCompressedSize;
+  entry.mOffset = off_t(header.mLocalHeaderOffset) + 30 + header.mName.Size();
+  entry.mSize = header.mCompressedSize;
+  entry.mCrc = header.mCrc32;
   return true;
 }
+
+// The crc32 of the uncompressed bytes and the number of bytes written.
+struct TZlibResult {
+  uint32_t mCrc = 0;
+  size_t mWritten = 0;
+};
 
 // zlib's side of one round: `size` bytes from `source` at `offset` through
 // raw deflate (level > 0), raw inflate (level < 0) or a plain copy (level 0)
 // into a new file at `target`, with crc32 over the uncompressed bytes.
-uint32_t ZlibRound(const std::string& source, off_t offset, size_t size, const std::string& target, int level) {
+TZlibResult ZlibRound(const std::string& source, off_t offset, size_t size, const std::string& target, int level) {
   constexpr size_t kBlock = 65536;
   static std::vector<uint8_t> in(kBlock);
   static std::vector<uint8_t> out(kBlock);
@@ -118,6 +193,7 @@
   if (level > 0) deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   if (level < 0) inflateInit2(&stream, -MAX_WBITS);
   uint32_t crc = 0;
+  size_t written = 0;
   for (size_t left = size;;) {
     if (stream.avail_in == 0 && left > 0) {
       const ssize_t got = read(from, in.data(), std::min(left, kBlock));
@@ -129,7 +205,7 @@
     }
     if (level == 0) {
       if (stream.avail_in == 0) break;
-      benchmark::DoNotOptimize(write(to, stream.next_in, stream.avail_in));
+      written += size_t(std::max<ssize_t>(write(to, stream.next_in, stream.avail_in), 0));
       stream.avail_in = 0;
       continue;
     }
@@ -138,14 +214,14 @@
     const int result = level > 0 ? deflate(&stream, left == 0 ? Z_FINISH : Z_NO_FLUSH) : inflate(&stream, Z_NO_FLUSH);
     const size_t produced = kBlock - stream.avail_out;
     if (level < 0) crc = uint32_t(crc32(crc, out.data(), uInt(produced)));
-    benchmark::DoNotOptimize(write(to, out.data(), produced));
+    written += size_t(std::max<ssize_t>(write(to, out.data(), produced), 0));
     if (result != Z_OK) break;
   }
   if (level > 0) deflateEnd(&stream);
   if (level < 0) inflateEnd(&stream);
   close(from);
   close(to);
-  return crc;
+  return {crc, written};
 }
 
 // Outside the timing, as the archive's Close does it for its file.
@@ -155,14 +231,16 @@
   close(file);
 }
 
-void Report(benchmark::State& state, double ours, double zlib) {
+// `packed`: the compressed size of the archive's entry.
+void Report(benchmark::State& state, double ours, double zlib, size_t packed) {
   const double bytes = double(kSize) * double(state.iterations());
   state.counters["archive_MB/s"] = bytes / ours / 1e6;
   state.counters["zlib_MB/s"] = bytes / zlib / 1e6;
   state.counters["ratio"] = zlib / ours;
-}
-
-void AddEntry(benchmark::State& state, int level) {
+  state.counters["packed"] = double(packed) / double(kSize);
+}
+
+void AddEntry(benchmark::State& state, const TContent& content, int level) {
   if (!Prepare()) {
     state.SkipWithError("cannot write the files");
     return;
@@ -171,6 +249,7 @@
   double ours = 0.0;
   double zlib = 0.0;
   PeerRounds::TTurns turns;
+  TZlibResult peer;
   bool added = true;
   for (auto _ : state) {
     turns.Run(
@@ -178,14 +257,13 @@
           TZipArchive zip(ToPath(target));
           const TClock::time_point start = TClock::now();
           zip.Open(TZipArchive::kCreate);
-          added = added && zip.AddNewFile(ToPath(SourcePath()), u"SampleData/source.raw", level);
+          added = added && zip.AddNewFile(ToPath(SourcePath(content)), content.mEntry, level);
           ours += Seconds(start);
           zip.Close();
         },
         [&] {
           const TClock::time_point start = TClock::now();
-          benchmark::DoNotOptimize(
-              ZlibRound(SourcePath(), 0, kSize, Folder() + "zlib-added", level));
+          peer = ZlibRound(SourcePath(content), 0, kSize, Folder() + "zlib-added", level);
           zlib += Seconds(start);
           SyncFile(Folder() + "zlib-added");
         });
@@ -194,22 +272,29 @@
       return;
     }
   }
-  Report(state, ours, zlib);
-}
-
-void ExtractEntry(benchmark::State& state, int level) {
-  off_t offset = 0;
-  size_t size = 0;
-  if (!Prepare() || !EntryData(ArchivePath(level), offset, size)) {
+  TEntryData entry;
+  if (!EntryData(target, entry) || entry.mCrc != peer.mCrc) {
+    state.SkipWithError("the archive and zlib added different bytes");
+    return;
+  }
+  Report(state, ours, zlib, entry.mSize);
+  state.counters["zlib_packed"] = double(peer.mWritten) / double(kSize);
+}
+
+void ExtractEntry(benchmark::State& state, const TContent& content, int level) {
+  const std::string archive = ArchivePath(content, level);
+  TEntryData entry;
+  if (!Prepare() || !EntryData(archive, entry)) {
     state.SkipWithError("cannot write the files");
     return;
   }
-  TZipArchive zip(ToPath(ArchivePath(level)));
+  TZipArchive zip(ToPath(archive));
   zip.Open(TZipArchive::kOpenForReading);
   const TString destination = ToPath(Folder() + "extracted/");
   double ours = 0.0;
   double zlib = 0.0;
   PeerRounds::TTurns turns;
+  TZlibResult peer;
   bool extracted = true;
   for (auto _ : state) {
     turns.Run(
@@ -220,8 +305,7 @@
         },
         [&] {
           const TClock::time_point start = TClock::now();
-          benchmark::DoNotOptimize(
-              ZlibRound(ArchivePath(level), offset, size, Folder() + "zlib-extracted", -level));
+          peer = ZlibRound(archive, entry.mOffset, entry.mSize, Folder() + "zlib-extracted", -level);
           zlib += Seconds(start);
         });
     if (!extracted) {
@@ -229,18 +313,30 @@
       return;
     }
   }
-  Report(state, ours, zlib);
-}
-
-void BM_AddStored(benchmark::State& state) { AddEntry(state, 0); }
-void BM_AddDeflated(benchmark::State& state) { AddEntry(state, 6); }
-void BM_ExtractStored(benchmark::State& state) { ExtractEntry(state, 0); }
-void BM_ExtractDeflated(benchmark::State& state) { ExtractEntry(state, 6); }
+  if (peer.mWritten != kSize || peer.mCrc != entry.mCrc) {
+    state.SkipWithError("zlib did not extract the entry's bytes");
+    return;
+  }
+  Report(state, ours, zlib, entry.mSize);
+}
+
+void BM_AddStored(benchmark::State& state) { AddEntry(state, kSamples, 0); }
+void BM_AddDeflated(benchmark::State& state) { AddEntry(state, kSamples, 6); }
+void BM_AddDeflatedText(benchmark::State& state) { AddEntry(state, kText, 6); }
+void BM_AddDeflatedNoise(benchmark::State& state) { AddEntry(state, kNoise, 6); }
+void BM_ExtractStored(benchmark::State& state) { ExtractEntry(state, kSamples, 0); }
+void BM_ExtractDeflated(benchmark::State& state) { ExtractEntry(state, kSamples, 6); }
+void BM_ExtractDeflatedText(benchmark::State& state) { ExtractEntry(state, kText, 6); }
+void BM_ExtractDeflatedNoise(benchmark::State& state) { ExtractEntry(state, kNoise, 6); }
 
 BENCHMARK(BM_AddStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddDeflated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractStored)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractDeflated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddDeflatedText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddDeflatedNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractDeflatedText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractDeflatedNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace velmora
